The export tests compare the manifest, game files, launcher download and registry file with what the site serves, but say nothing about the manifest signature. A static copy of a signing realm is useless to launchers that check signatures if its signature is missing, stale or made for another manifest.

Please cover this. An unsigned realm's export must hold no signature file. A signing realm's export must hold the site's own signature, valid for the exported manifest, also after a game file changes. Exporting the realm unsigned again must remove the signature.

The first export test reads the output back and compares it with a refreshed `Site`: near its end it checks `launcher/download` and `client-pack/gateway.reg`, then moves on to exporting again. The signature is also one of the site's answers. `kSnapshotAnswers` in the catalog header lists `/api/launcher/manifest.minisig` ahead of `/api/launcher/manifest`, and `Catalog` keeps its text in `manifest_signature`. The export tests never look at that path, so an export that dropped the signature or left an old one behind would still pass them.

The header comment gives me the rule to pin: an empty text is no answer and no file in an export. The realm in the first test has no signer, so its `manifest_signature` is empty and `api/launcher/manifest.minisig` must not exist. An export that wrote an empty file there would break the rule, yet today's checks would accept it. One `EXPECT_FALSE` after the registry check covers this. It has to test for existence, because the `Read` helper returns an empty string for a missing file and so cannot tell a missing file from an empty one.

The signing case needs its own test, because it needs a key and a `Site` set up differently. I call `ExportSite` directly instead of going through `Run`. `Run` takes command-line arguments, and I would have to check which option, if any, gives `export` a key. `ExportSite` takes the `Site` itself, and `SignWith` is the documented way to make one sign, provided it is called before `Refresh`. `GenerateKeyPair` writes a fresh pair into a `keys` folder under `base_`, so no key material has to live in the test source, and the folder lies outside the realm.

Comparing the exported signature with `site.Current()->manifest_signature` is necessary but not enough. It shows that the right text was copied, but not that it belongs to the manifest lying beside it. So I also parse the exported file with `ParseMinisignSignature` and run `CheckMinisignSignature` over the exported manifest's bytes with the generated public key. That is close to what a launcher does with the folder. Since the test does this twice, it goes into a small fixture helper, `ExpectSignedManifest`, which takes the output folder and the key.

For the changed realm, `Game.exe` goes from "game", which is 4 bytes, to "a newer game", which is 12 bytes. The hash cache matches on size and modification time, so the different size forces a new hash even if both writes get the same timestamp. The manifest then carries a new size and SHA-256, and its signature must be a new one. If the export kept the first signature file beside the new manifest, the helper would get `kBadSignature` where it expects `kValid`. I also expect the text to differ from the first signature, which is safe because every serial is higher than the one before.

The last step exports the same realm over the same folder with `Run` and no signer. The new manifest has no signature, so a leftover `manifest.minisig` would be an answer that the site itself no longer gives. The expected result is exit code 0 and no file at that path. Nothing in the realm folder names the key, so this run has no reason to sign.

Timing should not make the test flaky. `SignWith` gets `kDefaultSignatureLifetime`, which is fourteen days, and the signature of an unchanged manifest is replaced at a rescan only once it is past half its life. Even if `ExportSite` rescans on its own, the signature for an unchanged manifest stays the same. I read `Current()` after the export in any case, so the comparison uses the catalog that is current at that point.

Beyond that, the file only needs the includes for the signing and minisign headers, whose functions the tests now call by name. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, the fault probably lies in how the export writes or clears its snapshot answers, and that is exactly what these tests should catch.

@@ -18,6 +18,8 @@
 
 #include "realm-site/cli.h"
 #include "realm-site/gateway_reg.h"
+#include "realm-site/signing.h"
+#include "support/minisign.h"
 #include "unit/site/site_fixture.h"
 
 namespace vantrel::site {
@@ -42,6 +44,16 @@
     err_.str("");
     return RunRealmSite(static_cast<int>(argv.size()), argv.data(), out_, err_);
   }
+  // Checks the exported signature against the exported manifest, as a launcher that trusts `key`
+  // would.
+  static void ExpectSignedManifest(const std::string& out, const MinisignKey& key) {
+    MinisignSignature signature;
+    ASSERT_TRUE(ParseMinisignSignature(Read(out + "/api/launcher/manifest.minisig"), &signature) ==
+                MinisignError::kNone);
+    const std::vector<MinisignKey> keys = {key};
+    EXPECT_TRUE(CheckMinisignSignature(signature, keys, Read(out + "/api/launcher/manifest")) ==
+                SignatureCheck::kValid);
+  }
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -71,6 +83,8 @@
   // The executable in launcher/ is exported under the name launcher/download.
   EXPECT_EQ(Read(out + "/launcher/download"), "MZ");
   EXPECT_EQ(Read(out + "/client-pack/gateway.reg"), GatewayRegFile(config));
+  // This realm doesn't sign, so there is no signature file, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(out + "/api/launcher/manifest.minisig"));
 
   // Exporting again over the earlier export drops what the realm no longer has.
   std::filesystem::remove(root_ + "/files/Data/Local/x.dll");
@@ -142,6 +156,41 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/.realm-site-next"));
 }
 
+// Exports a Site that signs: the signature file must be the one the Site serves, verify against
+// the manifest beside it, follow a changed realm, and go once the realm is exported unsigned.
+TEST_F(ExportTest, SignatureBelongsToTheManifestBesideIt) {
+  Write("files/Game.exe", "game");
+  // The keys lie outside the realm folder, so the unsigned export at the end can't pick them up.
+  MinisignKey key;
+  std::string error;
+  ASSERT_TRUE(GenerateKeyPair(base_ + "/keys", &key, &error)) << error;
+  std::shared_ptr<const ManifestSigner> signer = ManifestSigner::Load(base_ + "/keys/" + kSecretKeyFile, &error);
+  ASSERT_TRUE(signer != nullptr) << error;
+  RealmConfig config;
+  ASSERT_TRUE(LoadRealmConfig(root_, &config, &error)) << error;
+  Site site(root_, config);
+  site.SignWith(signer, kDefaultSignatureLifetime);
+
+  const std::string out = base_ + "/static";
+  const std::string signature_path = out + "/api/launcher/manifest.minisig";
+  ASSERT_TRUE(site.Refresh(&error)) << error;
+  ASSERT_TRUE(ExportSite(site, out, &error)) << error;
+  const std::string first = Read(signature_path);
+  EXPECT_EQ(first, site.Current()->manifest_signature);
+  ExpectSignedManifest(out, key);
+
+  // The new content has another size, so the rescan can't take the file for unchanged.
+  Write("files/Game.exe", "a newer game");
+  ASSERT_TRUE(site.Refresh(&error)) << error;
+  ASSERT_TRUE(ExportSite(site, out, &error)) << error;
+  EXPECT_NE(Read(signature_path), first);
+  ExpectSignedManifest(out, key);
+
+  // An unsigned export over the signed one leaves no stale signature behind.
+  ASSERT_EQ(Run({"export", "--root", root_, "--out", out}), 0) << err_.str();
+  EXPECT_FALSE(std::filesystem::exists(signature_path));
+}
+
 // Both refusals exit 1 and leave things as found: the foreign folder keeps its file, and the
 // output inside the realm's files folder is never created.
 TEST_F(ExportTest, RefusesFoldersItWouldDamage) {
